When a database write fails while a command runs, the tee sheet session can keep half of the refused change. A failed round-robin round still counts as applied and locks the set-up. A failed unlock drops the applied marker. Refused match play pairings leave rounded team counts behind and switch "Captains Only" off. A failed save still takes over the nine-side choice. A spread that fails while storing the x-somes leaves another round open. After such a failure, these values and the round shown should be as they were, so that a later save cannot store them by accident.

The commands of this session follow two patterns. Some write first and change the session's fields only when the write has succeeded. Others change the fields first, then write, and simply return false when the write fails. In the second pattern the caller gets an error, but the session already describes the state that the database refused. The next successful save then makes that state permanent, so this is more than a display problem.

The clearest case is `applyRoundRobinRound`. It assigns `m_rrRound`, sets `m_setup.roundRobinApplied` to true and sets `locked` to true before the first `saveOrder` call. If any `saveOrder`, the `saveTeeTime` or the `store.commit` fails, it returns false with all three fields already changed. The tree is not rebuilt in that case, so the old pairings stay on screen under a round number that was never stored.

Take a session whose schedule is computed with round 1 chosen, with no marker set and the set-up unlocked, and let round 3 be asked for while the second `saveOrder` fails. Under the present code the call returns false and leaves `m_rrRound` at 3, `roundRobinApplied` true and `locked` true. Under the new code the call still returns false with the same error text, but `m_rrRound` is 1 again and both flags are false. The next `saveTeeTime` therefore writes a row without the marker.

`unlockRoundRobin` has the mirror problem. It clears `roundRobinApplied`, and on a failed write it returns before `openRound`. The marker is then gone from the session while `locked` still has its old value, so the two disagree. Putting the marker back makes the failed unlock leave the round exactly as applied as it was.

Ticking the match box is the third case. `setMatchBox` sets `m_captainsOnly` to false and may round the first three groups' team counts with `matchGroupCount` before it calls `saveOrders`. With three players per team and a first group of 6 teams, the count becomes 8, the next multiple of 4. If `saveOrders` fails, the box stays unticked but the count stays 8 today. With the change the count is 6 again and "Captains Only" is as the user left it, which also matches the tree, because that is rebuilt only after a successful save.

I cannot just move these assignments below the writes. `saveTeeTime` stores the row that `teeTimeRow()` makes from `m_setup`, so the marker and the rounded counts must be in `m_setup` while the writes run. I could build a separate row from a copied set-up, but the match box goes through `saveOrders`, which makes its own row from the member. Two different mechanisms for one problem would be harder to follow.

So I want a small scope guard that is local to this file. It takes references to the fields a command is about to change, copies their values, and writes the copies back in its destructor unless `keep()` was called. Every early return is then covered, including the one inside the `saveOrder` loop, without a restore block at each of them. A variadic template over `std::tuple` lets one guard hold fields of different types, such as an int with two bools, or a bool with the array of groups. It needs nothing declared in the class.

Where `keep()` is called matters. It belongs directly after the last write has succeeded and before `rebuild` or `openRound`. From that moment the database holds the new state, so a failed read must not bring the old values back. In `applyRoundRobinRound` the guard has to be created after the optional `showRoundRobin` call, because the schedule computed there and its first round are valid even when the following apply fails.

One case needs care. The screen calls `finishShow` after opening the round, and that probably applies round 1 again when the stored set-up already has the marker. The round may be unlocked at that point, so restoring `locked` blindly would leave a marked round editable after a failure, whereas today it ends up locked. I therefore set `locked` from the marker before the guard copies it. A round that was already applied stays locked on failure, and a round that was not applied returns to its earlier lock state.

`saveOrders` has a smaller version of the fault: it assigns `m_shape.rr9` before it writes anything. The class promises the choice last saved when the nine-side box is hidden, and after a failed save that promise is broken. This one needs no guard, because nothing in the writes reads `rr9`. The assignment can move below `store.commit`, next to the place where the unsaved and undo flags are cleared. A successful save gives the same value as before.

The spread is different, because the new orders are already stored when its last loop starts. That loop opens the rounds from last to first and stores the x-some in each one. With four rounds and a failed save in round 3, the method returns false today with round 3 open, although the user was looking at another round. The orders should stay, since they are stored. What has to come back is the round on screen, so on failure I open `shape.roundShown` again. I pass no error pointer to that call, so the text of the first failure reaches the user even if reopening fails too.

Reopening loses nothing for that round. `runSpread` begins with a save of the round shown, so its x-some was stored before any order was spread. When every round succeeds, the loop still ends on round 1 with the tree timed again, as now.

I leave `m_unsaved` out of the guards on purpose. `setMatchBox` sets it before its save, and a failed save is supposed to keep it set, because the next save then writes the complete orders again. The remaining question is what happens to rows already written inside an unfinished database transaction. The store or the connection probably discards them after a failure, but that still has to be checked; this change concerns the session's own state.

Tests should make a write fail in each command and compare the session before and after. For a round robin that means `rrRoundNo()`, `locked` and `setup().roundRobinApplied`, once from an unapplied round and once from an applied one. For the match box it means `captainsOnly()` and the group counts with three players per team. A failed save with the nine-side box changed should leave `rr9AtClose()` at the old choice once the box is hidden. A spread that fails in a later round should return false with its first error and `round()` unchanged. The existing checks such as `applyRoundRobinRound(3)` succeeding should pass as they are, because the success paths end with the same values.

@@ -4,7 +4,9 @@
  * and league schedules. openRound reads the set-up and rebuilds the tree. The move and switch
  * methods edit the tree, mark the round changed and re-time it. save and saveOrders write the
  * set-up, and the team orders when unsaved, then commit. Round, page and close changes save first,
- * so a failed write stops the change.
+ * so a failed write stops the change. The commands that must change the set-up before they write it
+ * (the match box, applying and unlocking a round-robin round) put it back when a write fails, and a
+ * spread that fails after its orders are stored returns to the round that was shown.
  */
 #include "teesheet/TeeSheetSession.h"
 
@@ -21,8 +23,38 @@
 #include "teesheet/print/MatchPlayRules.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pinvale::teesheet {
+
+namespace {
+
+// Puts the values it was given back as they were, unless the command that holds it calls keep(). The
+// set-up row is made from the session's own set-up, so a command has to change its values before it
+// writes; they count only once the commit has succeeded, and every earlier return restores them.
+template <class... Values>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(Values&... values) : m_values(values...), m_before(values...) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_values = m_before;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    // The writes succeeded: the values stay as the command set them.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values&...> m_values;
+    std::tuple<Values...> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Clamps what later code indexes by: rounds to 1..kRoundCount, players per team to 1..5, and the
 // league round to at least 1. A teams-per-group of zero or less becomes 8, and divisions of zero
@@ -351,6 +383,9 @@
         settleCardsPer();
         return rebuild({EntryOrder::TeeOrder}, error);
     }
+    // A failed save leaves the box unticked, so the view and the team counts must then be those of
+    // the tree still shown. The unsaved flag is not put back: the next save writes the orders again.
+    RestoreUnlessKept beforeTick(m_captainsOnly, m_setup.groups);
     m_captainsOnly = false;
     // When matchGroupCountsApply allows it, the first three groups' team counts become match
     // counts.
@@ -363,6 +398,7 @@
     // The save runs before the box is ticked, so saveOrders writes from the tee-order tree.
     if (!saveOrders(OrderSave::AsOriginal, error))
         return false;
+    beforeTick.keep();
     m_matchBox = true;
     m_setup.xsome = m_shape.roundRobin ? 4 : dwxsome(ppt, 1, true);
     settleCardsPer();
@@ -511,8 +547,6 @@
 
 bool TeeSheetSession::saveOrders(OrderSave how, QString* error)
 {
-    // Saving a round keeps its nine-side choice for the rounds opened after it.
-    m_shape.rr9 = rr9AtClose();
     TeeSheetStore store(m_dm, m_shape.key);
     // The set-up row is written every time, and the orders only when the tree changed.
     const WriteWaitShown waiting(m_dm);
@@ -531,9 +565,11 @@
             return false;
     }
     // Nothing counts as saved until commit succeeds; a failure at any step keeps the unsaved and
-    // undo flags.
+    // undo flags, and the nine-side choice saved before.
     if (!store.commit(error))
         return false;
+    // Saving a round keeps its nine-side choice for the rounds opened after it.
+    m_shape.rr9 = rr9AtClose();
     m_unsaved = false;
     m_undoEnabled = false;
     return true;
@@ -670,9 +706,9 @@
     // The night itself plays its own round of the schedule just made.
     if (m_shape.leagueNight)
         return applyLeagueRound(m_leagueRound, error);
-    // Rounds are opened from last to first, so round 1 is left open. Each one is given back the
-    // spread's x-some, which openRound had reset, then saved as original and re-timed.
-    for (int r = rounds; r >= 1; --r) {
+    // Each round is given back the spread's x-some, which openRound had reset, then saved as
+    // original and re-timed.
+    const auto storeXsome = [&](int r) {
         if (!openRound(r, error))
             return false;
         m_setup.xsome = xsome;
@@ -681,6 +717,17 @@
         if (!save(OrderSave::AsOriginal, error))
             return false;
         retime();
+        return true;
+    };
+    // Rounds are opened from last to first, so round 1 is left open when all of them succeed.
+    for (int r = rounds; r >= 1; --r) {
+        if (storeXsome(r))
+            continue;
+        // The spread orders are committed and stay. The screen still shows the round the spread was
+        // started from, so that one is opened again; its x-some was stored by the save at the start.
+        // No error is passed on, so the caller gets the text of the failure that ended the spread.
+        openRound(shape.roundShown);
+        return false;
     }
     return true;
 }
@@ -741,6 +788,11 @@
     // Computes the schedule first if it has not been computed.
     if (!m_rrComputed && !showRoundRobin(error))
         return false;
+    // A round that already has the applied marker is locked, whether or not the writes below succeed.
+    locked = locked || m_setup.roundRobinApplied;
+    // Until the orders and the marker are committed, the round applied before still stands. This comes
+    // after showRoundRobin, whose schedule and first round stay valid when only the apply fails.
+    RestoreUnlessKept beforeApply(m_rrRound, m_setup.roundRobinApplied, locked);
     // Clamped to the schedule's rounds; an empty schedule still gives round 1.
     m_rrRound = std::clamp(a, 1, std::max(1, m_rr.roundCount()));
     m_setup.roundRobinApplied = true;
@@ -757,6 +809,8 @@
     // The set-up is saved with roundRobinApplied set, which changePage then keeps locked.
     if (!store.saveTeeTime(m_round, teeTimeRow(), error) || !store.commit(error))
         return false;
+    // The round is applied in the database now, even if the rebuild below cannot read it.
+    beforeApply.keep();
     m_unsaved = false;
     m_undoEnabled = false;
     return rebuild({EntryOrder::TeeOrder}, error);
@@ -764,6 +818,8 @@
 
 bool TeeSheetSession::unlockRoundRobin(QString* error)
 {
+    // A failed unlock leaves the round applied, so the marker comes back with the lock still on.
+    RestoreUnlessKept beforeUnlock(m_setup.roundRobinApplied);
     m_setup.roundRobinApplied = false;
     TeeSheetStore store(m_dm, m_shape.key);
     const WriteWaitShown waiting(m_dm);
@@ -772,6 +828,7 @@
     if (!store.saveTeeTime(m_round, teeTimeRow(), error) || !store.resetToOriginalOrders(error)
         || !store.commit(error))
         return false;
+    beforeUnlock.keep();
     return openRound(m_round, error);
 }
 
